The collision tests check results only on a stage with a single window, and ask only about window 0. Yet a node has its own place, scale, shown flag and colours in each window, and the collision calls take a window. A mix-up between windows would therefore go unnoticed. I want the tests to cover a stage split into two windows. They should show that sprites moved, hidden, faded or scaled in one window get the right answer there and keep their answer in the other, and that the tree's queries follow. The existing checks must stay.

The fixture builds its stage with s(800, 600), which gives a single window, and the result checks around it pass 0 as the window. The node interface promises more than that: position, scale, shown flag and colour transform are stored once per window, and Collide and the three tree queries all take a window argument.

That leaves a real hole. Suppose a collision test read the bounds of the requested window but took the composite alpha or the scale from window 0. On a one-window stage, the requested window is window 0, so such a slip gives the right answer every time. Only a second window whose state differs from the first can expose it.

The support code already has what I need. StageOnScreen has a second constructor that takes a window count and an array of rectangles, so the fixture only needs a way to pass these through. I give CollisionFixture a second constructor for that and leave the default one as it is, so the existing tests keep their one-window stage.

I considered switching the existing fixture to two windows and repeating its checks in both. That would add little, because a node placed with the default window argument sits at the same relative place everywhere. Its answers would then agree between windows, and agreement is exactly what hides a mix-up. The useful cases are the ones where the windows disagree, so they get their own small fixture, TwoWindowCollisionFixture.

For the layout I split the screen into halves: window 0 covers columns 0 to 399 and window 1 covers columns 400 to 799. The origin node carries each window's screen offset, so a sprite placed at (100, 100) covers pixels from (100, 100) on in window 0 and from (500, 100) on in window 1. I assert both bounds before relying on them, so a wrong assumption about the layout fails with a clear message instead of as a puzzling collision result.

Several cases ask the same questions of a pair of sprites, so the fixture has one helper, ExpectCollide. It asks a about b and b about a in the given window, then runs CollideWithAll from a and compares the hits. The helper assumes that a and b are the only sprites in the scene, and its comment says so. The trace it sets names the window, because the same check runs for both windows.

The first test concerns placement. A is a 2 x 2 diagonal at (100, 100) and B is a single pixel. With B at (100, 100) in window 0 and at (101, 100) in window 1, the pixels meet in window 0, while in window 1 B lies on A's transparent corner. The rectangles overlap in both windows, so it is the pixels that decide. The present one-window checks could give only the first of these two answers.

One placement case is aimed at mixed-up coordinates. B goes to (500, 100) in window 0, the screen pixel where A's top-left corner sits in window 1, and to (-300, 100) in window 1, which is screen pixel (100, 100), A's corner in window 0. Neither window has a collision. Code that compared one node's bounds of window 0 with the other's bounds of window 1 would report one. The place outside the window is harmless here, since MoveTo accepts negative positions and the test draws nothing.

The second test covers the early rejections. It first hides B in window 0 only and expects no collision there and an unchanged one in window 1. Then it shows B again and sets its group's alpha to 0 in window 1 only, so the expected answers swap. This exercises a node's own shown flag and an inherited colour transform, once in each window. I don't repeat the whole table of ways to make a sprite disappear, because the one-window test already covers those variants.

The queries need a test of their own, because they skip subtrees by their bounds, and those bounds are kept per window too. With the items layer at its default place, the hero meets platform, item and deep in both windows. After the layer moves 50 columns right in window 1, item sits at local column 152 and deep at 150, while the hero covers columns 100 to 102. Window 1 then finds only platform, and window 0 still finds all three.

The same test covers the other two queries. CollideWithChildrenOf on the moved layer finds item in window 0 and nothing in window 1, and deep is not expected because it hangs below a nested plain node rather than directly below the layer. Moving platform down to row 102 in window 1 puts it just below the hero, whose two rows are 100 and 101, so CollideWithSiblings finds it in window 0 only.

Scale is the last kind of per-window state. A sprite scaled by 2.0 in window 1 alone must use its cached copy there and the plain frame in window 0. For a probe at (100, 101), the plain diagonal is transparent, so window 0 reports no collision, while the doubled picture has an opaque 2 x 2 block over that pixel, so window 1 reports one. At (101, 101) both windows collide. At (102, 101) neither does: the probe is outside the plain picture and on a transparent pixel of the doubled one.

That test needs the same diagonal with its doubled copy that ScaledSpritesCollideThroughTheirCachedCopies builds inline. Instead of writing the copy array twice, I move its construction into a fixture helper, CachedDiagonal, and have the existing test call it. The resource is the same as before, and the checks that follow it do not change. The action still takes ownership of the copies array through AddScaleCacheEntry, so the helper has nothing to free.

The opening comment needs to mention the windows as well, since it lists what the tests cover. No engine code is involved, and each expected answer follows from the documented per-window state and from pixel positions worked out by hand. I assume that a stage accepts two windows lying side by side, which the window-list constructor of StageOnScreen exists for. What remains is to build and run the suite and confirm that the new cases pass against the engine as it stands.

@@ -1,5 +1,6 @@
 // Pixel-exact collision of sprite nodes: the node test with its early rejections, the
-// tree's three queries, and scaled sprites with and without cached copies.
+// tree's three queries, scaled sprites with and without cached copies, and the separate
+// answers that each window of a stage gives.
 
 #include "SceneTestSupport.h"
 
@@ -31,6 +32,9 @@
 const MvFixed kTwo = MvFixed::FromInt(2);
 const MvFixed kHalf = MvFixed::FromRaw(MvFixedOne / 2);
 
+// The left and the right half of an 800 x 600 screen, as windows 0 and 1.
+const MvIntRect kScreenHalves[] = {MvMakeRect(0, 0, 399, 599), MvMakeRect(400, 0, 799, 599)};
+
 // A picture of width x height, transparent but for the opaque dots (column, row).
 Picture Dots(int width, int height, const std::vector<std::pair<int, int>>& dots)
 {
@@ -47,6 +51,12 @@
 protected:
     CollisionFixture() : s(800, 600) { layer = Plain(nullptr, "platforms"); }
 
+    // The same stage, shown in the given windows.
+    CollisionFixture(int nWindows, const MvIntRect* windows) : s(800, 600, nWindows, windows)
+    {
+        layer = Plain(nullptr, "platforms");
+    }
+
     MvSceneNode* Plain(MvSceneNode* parent, const char* name, int depth = 0)
     {
         MvSceneNode* node = new MvSceneNode();
@@ -60,6 +70,17 @@
         const std::string name = "sprite" + std::to_string(resources.size());
         resources.emplace_back(restest::MakeSprite(name.c_str(), 0, {{"Stand", 1, {{picture, 0, 0, 0, 0}}}}));
         return resources.back().get();
+    }
+
+    // A 2 x 2 diagonal with a cached copy at 2.0 x 2.0.
+    MvSpriteResource* CachedDiagonal()
+    {
+        MvSpriteResource* diagonal = Resource({"R.", ".R"});
+        MvRle** copies = new MvRle*[1];
+        copies[0] = new MvRle;
+        restest::CreateFrame(copies[0], {"RR..", "RR..", "..RR", "..RR"}, 0, 0);
+        diagonal->ActionAt(0)->AddScaleCacheEntry(kTwo, kTwo, copies);
+        return diagonal;
     }
 
     MvSpriteNode* Sprite(MvSceneNode* parent, const Picture& picture, int x, int y, int depth = 0)
@@ -87,6 +108,24 @@
     StageOnScreen s;
     MvSceneNode* layer;
     MvGrowArray<MvDrawableNode*> hits;
+};
+
+// The same stage in two windows side by side: a sprite at (x, y) covers its picture's
+// opaque pixels from (x, y) on in window 0 and from (400 + x, y) on in window 1.
+class TwoWindowCollisionFixture : public CollisionFixture {
+protected:
+    TwoWindowCollisionFixture() : CollisionFixture(2, kScreenHalves) {}
+
+    // Checks whether a and b, the only sprites of the scene, collide in window: asked from
+    // either side and through the search of the whole scene.
+    void ExpectCollide(MvSpriteNode* a, MvSpriteNode* b, int window, bool collide)
+    {
+        SCOPED_TRACE("window " + std::to_string(window));
+        EXPECT_EQ(a->Collide(b, window), collide);
+        EXPECT_EQ(b->Collide(a, window), collide);
+        EXPECT_EQ(s.Tree().CollideWithAll(a, &hits, window), collide);
+        EXPECT_EQ(Hits(), collide ? std::vector<MvDrawableNode*>{b} : std::vector<MvDrawableNode*>{});
+    }
 };
 
 // Each case places A and then B; the answer must be the same whichever node asks, and
@@ -147,6 +186,35 @@
     }
 }
 
+TEST_F(TwoWindowCollisionFixture, SpritesCollideByTheirPlacesInTheWindowAsked)
+{
+    struct Case {
+        const char* what;
+        int x0, y0; // B's place in window 0
+        int x1, y1; // B's place in window 1
+        bool collide0, collide1;
+    };
+    const Case cases[] = {
+        {"B on A in both windows", 100, 100, 101, 101, true, true},
+        {"B on a transparent corner of A in window 1", 100, 100, 101, 100, true, false},
+        {"B on a transparent corner of A in window 0", 100, 101, 101, 101, false, true},
+        {"B on the screen pixel A covers in the other window", 500, 100, -300, 100, false, false},
+    };
+    MvSpriteNode* a = Sprite(layer, {"R.", ".R"}, 100, 100);
+    MvSpriteNode* b = Sprite(layer, {"R"}, 100, 100);
+    Recompute();
+    ASSERT_EQ(a->Bounds(0), MvMakeRect(100, 100, 101, 101));
+    ASSERT_EQ(a->Bounds(1), MvMakeRect(500, 100, 501, 101));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        b->MoveTo(c.x0, c.y0, 0);
+        b->MoveTo(c.x1, c.y1, 1);
+        Recompute();
+        ExpectCollide(a, b, 0, c.collide0);
+        ExpectCollide(a, b, 1, c.collide1);
+    }
+}
+
 // A and B share opaque pixels, so only the setting in each case keeps them apart.
 TEST_F(CollisionFixture, HiddenAndFadedOutSpritesNeverCollide)
 {
@@ -189,6 +257,25 @@
     EXPECT_TRUE(a->Collide(b, 0)) << "alpha 1 is still there";
 }
 
+TEST_F(TwoWindowCollisionFixture, HidingOrFadingInOneWindowLeavesTheOtherAlone)
+{
+    MvColorXform faded;
+    faded.SetAlpha(0);
+    MvSceneNode* group = Plain(layer, "group");
+    MvSpriteNode* a = Sprite(layer, {"RR"}, 200, 200);
+    MvSpriteNode* b = Sprite(group, {"RR"}, 201, 200);
+    b->SetShown(false, 0);
+    Recompute();
+    ExpectCollide(a, b, 0, false);
+    ExpectCollide(a, b, 1, true);
+
+    b->SetShown(true, 0);
+    group->SetColorXform(faded, 1);
+    Recompute();
+    ExpectCollide(a, b, 0, true);
+    ExpectCollide(a, b, 1, false);
+}
+
 TEST_F(CollisionFixture, ChildrenOfALayerAreTestedInDepthOrderSkippingTheNodeAndPlainNodes)
 {
     MvSpriteNode* hero = Sprite(layer, {"RRRR", "RRRR", "RRRR"}, 300, 300, 5);
@@ -268,14 +355,39 @@
     EXPECT_EQ(Hits(), (std::vector<MvDrawableNode*>{hero, platform}));
 }
 
+TEST_F(TwoWindowCollisionFixture, QueriesSearchLayersWhereTheyLieInTheWindowAsked)
+{
+    MvSceneNode* items = Plain(nullptr, "items", 1);
+    MvSpriteNode* hero = Sprite(layer, {"RRR", "RRR"}, 100, 100);
+    MvSpriteNode* platform = Sprite(layer, {"RRRRR"}, 99, 101);
+    MvSpriteNode* item = Sprite(items, {"R"}, 102, 100);
+    MvSpriteNode* deep = Sprite(Plain(items, "nested"), {"R"}, 100, 100);
+    Recompute();
+    for (int window = 0; window < 2; ++window) {
+        EXPECT_TRUE(s.Tree().CollideWithAll(hero, &hits, window));
+        EXPECT_EQ(Hits(), (std::vector<MvDrawableNode*>{platform, item, deep})) << "window " << window;
+    }
+
+    items->MoveTo(50, 0, 1);
+    Recompute();
+    EXPECT_TRUE(s.Tree().CollideWithAll(hero, &hits, 0));
+    EXPECT_EQ(Hits(), (std::vector<MvDrawableNode*>{platform, item, deep}));
+    EXPECT_TRUE(s.Tree().CollideWithAll(hero, &hits, 1));
+    EXPECT_EQ(Hits(), (std::vector<MvDrawableNode*>{platform}));
+    EXPECT_TRUE(s.Tree().CollideWithChildrenOf(hero, items, &hits, 0));
+    EXPECT_EQ(Hits(), (std::vector<MvDrawableNode*>{item}));
+    EXPECT_FALSE(s.Tree().CollideWithChildrenOf(hero, items, &hits, 1));
+
+    platform->MoveTo(99, 102, 1); // just below the hero
+    Recompute();
+    EXPECT_TRUE(s.Tree().CollideWithSiblings(hero, &hits, 0));
+    EXPECT_EQ(Hits(), (std::vector<MvDrawableNode*>{platform}));
+    EXPECT_FALSE(s.Tree().CollideWithSiblings(hero, &hits, 1));
+}
+
 TEST_F(CollisionFixture, ScaledSpritesCollideThroughTheirCachedCopies)
 {
-    // A 2 x 2 diagonal and its copy at 2.0 x 2.0.
-    MvSpriteResource* diagonal = Resource({"R.", ".R"});
-    MvRle** copies = new MvRle*[1];
-    copies[0] = new MvRle;
-    restest::CreateFrame(copies[0], {"RR..", "RR..", "..RR", "..RR"}, 0, 0);
-    diagonal->ActionAt(0)->AddScaleCacheEntry(kTwo, kTwo, copies);
+    MvSpriteResource* diagonal = CachedDiagonal();
 
     MvSpriteNode* big = Sprite(layer, diagonal, 100, 100);
     big->SetScaling(kTwo, kTwo, -1);
@@ -295,6 +407,26 @@
     probe->MoveTo(201, 101);
     Recompute();
     EXPECT_TRUE(small->Collide(probe, 0));
+}
+
+TEST_F(TwoWindowCollisionFixture, ASpriteScaledInOneWindowCollidesUnscaledInTheOther)
+{
+    MvSpriteNode* big = Sprite(layer, CachedDiagonal(), 100, 100);
+    big->SetScaling(kTwo, kTwo, 1);
+    MvSpriteNode* probe = Sprite(layer, {"R"}, 101, 101);
+    Recompute();
+    ASSERT_EQ(big->Bounds(0), MvMakeRect(100, 100, 101, 101));
+    ASSERT_EQ(big->Bounds(1), MvMakeRect(500, 100, 503, 103));
+    ExpectCollide(big, probe, 0, true);
+    ExpectCollide(big, probe, 1, true);
+    probe->MoveTo(100, 101); // transparent at 1.0, opaque at 2.0
+    Recompute();
+    ExpectCollide(big, probe, 0, false);
+    ExpectCollide(big, probe, 1, true);
+    probe->MoveTo(102, 101); // outside at 1.0, transparent at 2.0
+    Recompute();
+    ExpectCollide(big, probe, 0, false);
+    ExpectCollide(big, probe, 1, false);
 }
 
 // A scaled sprite under a parent that undoes its scale shows the frames themselves, so
